The list data sources compare `name` and `labels` exactly, and a filter that matches nothing gives an empty list without an error. A name that picked up a line break from a file, an empty label, or both "Prod" and "prod" in `labels` therefore usually looks like "there are no such objects". Please have validation warn about filter values with whitespace around them, about an empty label, and about labels that differ only in letter case. These must stay warnings, because such names and labels may really exist. What a filter matches must not change, and an empty `name` must still be refused as it is today.

The filter of a list data source has two parts, and `SelectAndSort` applies both exactly. When the filter gives a name, an object is skipped if `c.name != filter.name`, and it is kept only when `std::find` locates every filter label among the object's labels. Whitespace and letter case therefore count in both comparisons. That is the intended contract, and the description of `name` already says that letter case counts.

The trouble is what happens when a value is slightly wrong. A list that matches nothing is a valid answer for these data sources, so nothing separates "no such servers exist" from "the filter has a typo". The user sees an empty list, and whatever is built from that list silently comes out empty too. The single look-up is kinder here, since it fails when it finds no object.

Take a `name` of "web\n", which is what reading a small file into the configuration often gives. Today the only check on `name` is `schema::NoZeroValues()`, which objects only to an empty string, so "web\n" is accepted. During the read, an object named "web" differs from the filter by one byte and is skipped. The result is an empty list and no hint about the line break.

Labels have even less protection, because the `labels` attribute carries no validation at all. With `labels` set to "Prod" and "prod", an object must carry both spellings to be kept. Someone who writes both most likely hopes to catch either one. An empty string among the labels, perhaps from a variable left at its default, likewise excludes each object that has no empty label.

I could make the comparison forgiving by trimming and folding case in `SelectAndSort`, but that would change what existing configurations return. It would also contradict the description of `name`, and two objects whose names differ only in case could no longer be told apart. The comparison therefore stays as it is, and I only add a comment there that points to the checks.

Refusing such values outright is wrong as well. Nothing here proves that the platform forbids a name with a trailing space or an empty label, and an error would leave a user with such an object no way to list it by that value. `schema::ValidationResult` has a `warnings` vector beside `errors`, which fits exactly: the user learns about the suspicious value and the read goes on.

Validation is also a better place than the read. A message logged during the read is seen only by someone who has turned logging on, whereas a validation warning should reach the user with the normal output. `ListSchema` is where the filter attributes are declared, so attaching the checks there covers each kind of list through one function.

For `name`, the new `CheckName` first calls the validator that `schema::NoZeroValues()` returns and keeps its result, so an empty name still gives the same error. It then passes the string to `AddBlankWarning`. For an empty string the trimmed and the original sizes are both 0, so no warning joins that error. With "web\n" the trimmed form has 3 characters against 4, and the user gets a warning that ends with: did you mean "web"?

A value made of whitespace alone needs its own wording, because its trimmed form is empty and suggesting "" would be useless. `AddBlankWarning` handles that case separately and says that the value is made of blanks only. I define blanks as a fixed set of characters (space, tab, carriage return, line feed, form feed and vertical tab), so the result does not depend on the process locale.

`CheckLabels` receives the whole set and walks its elements. Here there is a trap: the set may be known while one of its elements is not, for example a label taken from an object that does not exist yet. `AsString` returns an empty string for an unknown value, so a careless check would report an empty label that nobody wrote. I therefore skip each element whose kind is not `kString`, which covers null elements too.

To find labels that differ only in case, I keep a map from the lower-case form to the first label that had it. A set merges equal known strings, so a second label with the same lower-case form must be a different spelling, and no further comparison is needed. For "Prod" and "prod" the user gets one warning that names both and says that only objects carrying both match. For "a" and "b" there is none.

Lower-casing goes byte by byte through `unsigned char`, for the same reason that `Sentence` does so with `toupper`. Letters outside ASCII are probably left alone in the default locale, so two labels that differ only in the case of an accented letter may pass without a warning. For a hint that is acceptable, and full Unicode case folding would be out of proportion here.

One assumption still has to be checked: that the engine runs `validate` on a set attribute as it does on a string. The framework describes the function as called with a known, non-null value and the attribute's name, with no exception for collections, so this is probably so. If the engine calls it only for wholly known sets, the unknown-element guard is merely redundant. A value that is unknown during validation gets no warning from that call.

Tests should call the validators through the schema that `ListSchema` returns. For `name`, "web" should give neither warnings nor errors, "web\n" one warning and no error, and "" the present error and no warning. For `labels`, I would pin one warning each for a set with an empty string, a set with " a", and the pair "Prod" and "prod", and none for a set that holds an unknown element beside "a". The existing expectations on `SelectAndSort` should hold unchanged, since its comparisons are untouched.

@@ -2,9 +2,10 @@
  * Does the part of a list read that does not depend on the record type; the templates in the
  * header do the typed part and call in here. While a data source is built, ListElementSchema
  * derives one element's attributes from the single look-up's schema and ListSchema wraps them with
- * the filter arguments. During a read, ConfiguredFilter takes the filter, SelectAndSort picks the
- * positions to keep, ElementValue shapes each mapped record and SetListResult stores the list and
- * its identifier. No state is kept between calls.
+ * the filter arguments, whose checks warn about values that were probably not meant. During a
+ * read, ConfiguredFilter takes the filter, SelectAndSort picks the positions to keep, ElementValue
+ * shapes each mapped record and SetListResult stores the list and its identifier. No state is kept
+ * between calls.
  */
 #include "norvane/list_lookup.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "schema/attribute_builder.h"
@@ -27,6 +30,74 @@
   // unsigned char first.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
+}
+
+// The characters that get into a value unnoticed, such as the line break at the end of a file.
+// Fixed here, so that the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` in lower case, byte by byte (unsigned char for the same reason as in Sentence).
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Adds a warning to `r` when `text`, a filter value of the attribute `key`, has blanks around it.
+// An empty `text` has none.
+void AddBlankWarning(std::string_view key, std::string_view text, schema::ValidationResult* r) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() == text.size()) return;
+  if (trimmed.empty()) {
+    r->warnings.push_back(fmt::format(
+        "{}: \"{}\" is made of blanks only, which count when it is compared", key, text));
+    return;
+  }
+  r->warnings.push_back(
+      fmt::format("{}: \"{}\" starts or ends with blanks, which count when it is compared; did "
+                  "you mean \"{}\"?",
+                  key, text, trimmed));
+}
+
+// The check of the `name` filter: an empty name is an error, blanks around it only a warning,
+// since an object may really be named so.
+schema::ValidationResult CheckName(const schema::Value& value, std::string_view key) {
+  schema::ValidationResult r = schema::NoZeroValues()(value, key);
+  AddBlankWarning(key, value.AsString(), &r);
+  return r;
+}
+
+// The check of the `labels` filter. It gives warnings only, since an object may really carry such
+// labels.
+schema::ValidationResult CheckLabels(const schema::Value& value, std::string_view key) {
+  schema::ValidationResult r;
+  std::map<std::string, std::string> seen;  // lower-case form to the first label that has it
+  for (const schema::Value& label : value.AsElements()) {
+    // An unknown label reads as "", which must not pass for an empty one.
+    if (label.kind() != schema::Value::Kind::kString) continue;
+    const std::string& text = label.AsString();
+    if (text.empty()) {
+      r.warnings.push_back(fmt::format(
+          "{}: one label is empty; only objects that carry an empty label match", key));
+      continue;
+    }
+    AddBlankWarning(key, text, &r);
+    // A set holds no label twice, so the same lower-case form means another spelling.
+    const auto [first, is_new] = seen.emplace(Lower(text), text);
+    if (!is_new) {
+      r.warnings.push_back(
+          fmt::format("{}: \"{}\" and \"{}\" differ only in letter case; only objects that carry "
+                      "both match",
+                      key, first->second, text));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -38,6 +109,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const ListCandidate& c = all[i];
     if (!filter.name.empty() && c.name != filter.name) continue;
+    // Names and labels must be equal byte by byte; CheckName and CheckLabels warn about values that
+    // probably match nothing for that reason, but change none.
     // With no labels in the filter all_of is true, so every object of a matching name is kept.
     const bool has_all =
         std::all_of(filter.labels.begin(), filter.labels.end(), [&](const auto& l) {
@@ -75,13 +148,14 @@
   schema::SchemaMap s;
   s["name"] = schema::String()
                   .Optional()
-                  .Validate(schema::NoZeroValues())
+                  .Validate(CheckName)
                   .Description(fmt::format("Only the {} of exactly this name (letter case counts). "
                                            "Left out, any name.",
                                            plural));
   s["labels"] =
       schema::SetOf(schema::Type::kString)
           .Optional()
+          .Validate(CheckLabels)
           .Description(fmt::format(
               "Only the {} that carry every one of these labels (and maybe others). Left out or "
               "empty, any labels.",
